When a test's script goes wrong, the scripted ad network says too little. Fill and Fail say nothing in the log when no load matches, so a mistyped unit only surfaces later as an unrelated failure. A report on an ad that is not live logs the same line whether the ad was released or never filled, and it does not say which report was lost. Each such step should log a warning that names the step and shows what the network knows about the load or ad. Return values and delivered reports must stay as they are, and a log sink must be able to query the network while it handles the warning.

This network exists so that a test can play the other side of the SDK, and its methods are the steps of a script. A step can miss in two ways: Fill or Fail finds no load to answer, or a report such as Present or Dismiss names an ad that has no live listener. Both usually mean that the test and the game disagree about what has happened so far. The network knows enough to explain that disagreement, but today it mostly keeps it to itself.

For loads it logs nothing at all. When TakePending returns false, Fill returns an empty string and Fail returns false. That is the documented result, but a caller has to look at it to notice. GarageAdsTest calls network->Fill(kRewarded) as a bare statement, so a miss there would only show up later, when some expectation about the rewarded ad fails for no obvious reason.

For ads there is one warning, logged in ListenerOf: "Scripted ad network: no live ad " followed by the id. Its own comment says that the ad was released or never filled, and those are two quite different mistakes. A released ad points at the game's lifetime handling or at the order of the script, while an unknown id points at the test itself. The line also leaves out which report was dropped, because ListenerOf receives only the id.

There is a second problem in the same place. ListenerOf calls engine::Debug::LogWarning while its lock_guard still holds mutex_. Debug passes lines to pluggable sinks, so a sink is foreign code just as a listener is. A sink that asked this network for its PendingLoads in order to print them would try to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. The comment at the top of the file already gives this reason for calling listeners unlocked, so warnings should follow the same rule.

I therefore want ListenerOf to do only the lookup and return nullptr on a miss, and the report that called it to do the complaining. By then the lock_guard is gone, and the caller knows its own name. ListenerOf keeps its signature, since it is declared in the class, and the class declaration does not have to change at all.

The messages themselves belong in two helpers in an unnamed namespace, which take the network by const reference and use only its public queries. WarnDropped calls IsReleased, and WarnNothingPending calls Loads and PendingLoads. Each of those queries takes the mutex for itself and returns a value, so the text is built and logged with the mutex free. The alternative is to collect the facts inside ListenerOf and TakePending and hand them out, but that would mean changing private signatures for the sake of a text that is needed only on a miss.

WarnDropped distinguishes three cases. An empty id comes first, because it is what Fill returns when no load was pending and what LastShown returns before any Show, so the useful hint is to look at those calls. Next comes an id for which IsReleased is true. Whatever remains is an id that Fill never gave out. I keep the existing wording as the start of the line and put the new details in parentheses after the id, so a check that looks for the present text inside a line still finds it. A check that compares the whole line exactly would have to be updated, and it is worth searching the tests for one.

Take an ad "scripted-1" that has been filled and released, followed by Dismiss("scripted-1"). The present code logs "Scripted ad network: no live ad scripted-1". If the test calls Dismiss("scripted-7") when only one ad was ever filled, the line is the same apart from the id. With the new code the first call logs "Scripted ad network: no live ad scripted-1 (Dismiss dropped: the ad is released already)", and the second ends with "(Dismiss dropped: Fill never returned this id)".

WarnNothingPending reports two facts instead of guessing at one cause: how many loads have been asked for so far, and which loads are pending now. When a unit is given, the count covers that unit alone. A count of 0 means the game never loaded the unit or the test misspelled it, while a higher count normally means that its loads are already answered. The pending list gives each load's format through FormatName and its unit id, so a misspelled id can be seen next to the right one.

Suppose a banner load for unit "a" is pending and the single load for unit "b" has been answered. Today Fill("b") returns an empty string and logs nothing. In the new code it still returns an empty string, but it also logs: Scripted ad network: Fill found no pending load of "b" (loads of it so far: 1; pending now: banner "a"). If no unit is given and nothing was ever loaded, the line ends with "(loads so far: 0; pending now: none)".

I considered making a miss stricter, for example by throwing, and decided against it. The declaration documents the empty string and false as ordinary answers, and a test may well call Fail precisely to check that nothing is pending. A warning leaves such a test passing. It does add a line to the log, so a test that requires an entirely silent log across a missed Fill or Fail would notice the difference. That is probably rare, but it should be checked.

Because the facts are read after the step has missed, another thread can change them in between. A load that arrives just after Fill has given up could then appear in the pending list, which is why the text says "pending now" and does not claim that nothing matches. For reports the window matters even less: an ad that is missing because it was released stays marked as released, and an ad that was never filled is normally still unfilled a moment later. I accept that looseness in a diagnostic, since closing it would mean building the text under the lock.

The path of a successful step stays as it is. A report that finds a listener calls the same method with the same arguments, and Fill and Fail go on past the check as before. The early exits also return the same values. Only the comment at the top needs a further sentence, because it explains what runs without the mutex and should now cover warnings as well as listeners.

A test should capture the log and pin down one line for each case: a report on a released ad, on an unknown id and on an empty id, and a Fill and a Fail for a unit with no pending load while another unit is waiting. It should also confirm that the return values are still empty and false. Finally, it should install a sink that calls PendingLoads when it receives a warning and then call Dismiss on an unknown id, because that is the case that hangs in the present code.

@@ -3,7 +3,8 @@
  * until Fill or Fail takes it out; Fill also files its listener in ads_ under a new id, where the
  * report methods look it up until Release removes it. One mutex guards all the state, but
  * listeners are called with it unlocked, since a listener that called back into Show or Release
- * would otherwise deadlock.
+ * would otherwise deadlock. A step of the script that finds no load or no ad logs a warning, also
+ * with the mutex unlocked, since a log sink may ask the network about its state.
  */
 #include "platform/adsdk/ScriptedAdNetwork.h"
 
@@ -12,6 +13,51 @@
 #include "platform/engine/Debug.h"
 
 namespace adsdk {
+
+namespace {
+
+// Names the loads in the order given, as in: banner "a", rewarded "b".
+std::string Describe(const std::vector<LoadRequest>& loads) {
+    std::string out;
+    for (const auto& load : loads) {
+        if (!out.empty()) out += ", ";
+        out += FormatName(load.format);
+        out += " \"" + load.adUnitId + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a Fill or Fail that had nothing to answer. A count of 0 points at a unit the game never
+// loaded or the test misspelled, a higher one at loads that are answered already.
+// Call without the mutex: the queries lock it themselves.
+void WarnNothingPending(const ScriptedAdNetwork& network, const std::string& step, const std::string& adUnitId) {
+    const auto loads = network.Loads();
+    const auto asked = std::count_if(loads.begin(), loads.end(), [&](const LoadRequest& load) {
+        return adUnitId.empty() || load.adUnitId == adUnitId;
+    });
+    std::string line = "Scripted ad network: " + step + " found no pending load";
+    if (!adUnitId.empty()) line += " of \"" + adUnitId + "\"";
+    line += adUnitId.empty() ? " (loads so far: " : " (loads of it so far: ";
+    line += std::to_string(asked) + "; pending now: " + Describe(network.PendingLoads()) + ")";
+    engine::Debug::LogWarning(line);
+}
+
+// For a report on an ad that is not live: the test scripting it has lost track of the ad.
+// Call without the mutex, as above.
+void WarnDropped(const ScriptedAdNetwork& network, const std::string& report, const std::string& adId) {
+    std::string why;
+    if (adId.empty()) {
+        // What Fill returns when no load is pending, and LastShown before any Show.
+        why = "the id is empty, check the Fill or LastShown it came from";
+    } else if (network.IsReleased(adId)) {
+        why = "the ad is released already";
+    } else {
+        why = "Fill never returned this id";
+    }
+    engine::Debug::LogWarning("Scripted ad network: no live ad " + adId + " (" + report + " dropped: " + why + ")");
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::Load(const LoadRequest& request, std::shared_ptr<AdListener> listener) {
     std::lock_guard lock(mutex_);
@@ -64,7 +110,10 @@
 
 std::string ScriptedAdNetwork::Fill(const std::string& adUnitId) {
     Pending load;
-    if (!TakePending(adUnitId, load)) return {};
+    if (!TakePending(adUnitId, load)) {
+        WarnNothingPending(*this, "Fill", adUnitId);
+        return {};
+    }
     LoadedAd ad{.adId = {}, .adUnitId = load.request.adUnitId, .format = load.request.format};
     {
         std::lock_guard lock(mutex_);
@@ -79,7 +128,10 @@
 
 bool ScriptedAdNetwork::Fail(const std::string& message, const std::string& adUnitId, int code) {
     Pending load;
-    if (!TakePending(adUnitId, load)) return false;
+    if (!TakePending(adUnitId, load)) {
+        WarnNothingPending(*this, "Fail", adUnitId);
+        return false;
+    }
     load.listener->OnFailedToLoad(load.request.id, AdError(code, message));
     return true;
 }
@@ -104,31 +156,50 @@
 std::shared_ptr<AdListener> ScriptedAdNetwork::ListenerOf(const std::string& adId) const {
     std::lock_guard lock(mutex_);
     if (auto it = ads_.find(adId); it != ads_.end()) return it->second;
-    // A test scripting an ad that was released or never filled has lost track of it.
-    engine::Debug::LogWarning("Scripted ad network: no live ad " + adId);
+    // Released or never filled. The report that asked warns about it, once the mutex is unlocked.
     return nullptr;
 }
 
 // Like the reports below, this needs only a filled, unreleased ad: whether or in what order Show
 // was called is not checked.
 void ScriptedAdNetwork::Present(const std::string& adId) {
-    if (auto l = ListenerOf(adId)) l->OnPresented(adId);
+    if (auto l = ListenerOf(adId)) {
+        l->OnPresented(adId);
+    } else {
+        WarnDropped(*this, "Present", adId);
+    }
 }
 
 void ScriptedAdNetwork::FailToPresent(const std::string& adId, const std::string& message, int code) {
-    if (auto l = ListenerOf(adId)) l->OnFailedToPresent(adId, AdError(code, message));
+    if (auto l = ListenerOf(adId)) {
+        l->OnFailedToPresent(adId, AdError(code, message));
+    } else {
+        WarnDropped(*this, "FailToPresent", adId);
+    }
 }
 
 void ScriptedAdNetwork::EarnReward(const std::string& adId, const Reward& reward) {
-    if (auto l = ListenerOf(adId)) l->OnUserEarnedReward(adId, reward);
+    if (auto l = ListenerOf(adId)) {
+        l->OnUserEarnedReward(adId, reward);
+    } else {
+        WarnDropped(*this, "EarnReward", adId);
+    }
 }
 
 void ScriptedAdNetwork::Pay(const std::string& adId, const AdValue& value) {
-    if (auto l = ListenerOf(adId)) l->OnPaid(adId, value);
+    if (auto l = ListenerOf(adId)) {
+        l->OnPaid(adId, value);
+    } else {
+        WarnDropped(*this, "Pay", adId);
+    }
 }
 
 void ScriptedAdNetwork::Dismiss(const std::string& adId) {
-    if (auto l = ListenerOf(adId)) l->OnDismissed(adId);
+    if (auto l = ListenerOf(adId)) {
+        l->OnDismissed(adId);
+    } else {
+        WarnDropped(*this, "Dismiss", adId);
+    }
 }
 
 }  // namespace adsdk
